The serial-port code in the tty line repeats the same small sequences by hand. The failure exits of `open` after the device is open each compose their message and close the descriptor, and one must also remember to release the exclusive flag. Setting DTR and RTS is written out in both `close` and `set_dtr_rts`, and reading the modem lines in three places. `set_format` mixes frame translation with its termios calls. Please put each of these in one place, so that a later correction cannot miss a copy. Behaviour, error texts and the order of device calls must stay as they are.

I start with `TtyLine::open`, because its repetition is the riskiest. Once the device is open, three checks can fail: `tcgetattr`, the `TIOCEXCL` request and `tcsetattr`. Each builds a message ending in `std::strerror(errno)`, closes `fd` and returns `nullptr`. The third must also issue `TIOCNXCL` when this process set the flag. Nothing ties the three together, so a fourth check placed after `TIOCEXCL` could easily forget to release the flag.

The second repetition is DTR and RTS. `close` builds an `on` mask from `found_controls_` and an `off` mask from its complement, then calls `TIOCMBIS` and `TIOCMBIC`. `set_dtr_rts` builds the same two masks from two booleans and makes the same two calls. In both cases every one of the two bits lands in exactly one mask, so this is one operation with two ways of naming its input.

The third is `TIOCMGET`. `open` uses it to learn whether the port has modem lines and how the controls stood. `read_modem_lines` uses it to fill `lines_`, and `helper_ready` uses it purely to learn whether the lines can still be read. All three declare a zeroed `bits`, call `ioctl` and compare the result with 0, and the one in `helper_ready` then ignores the value.

`set_format` is a different kind of awkwardness. It clears a list of `c_cflag` bits, then runs two switches and an `if` that each modify `t.c_cflag`, all between `tcgetattr` and `tcsetattr`. Translating a `Frame` into flag bits needs no device at all. The list of bits to clear must also agree with the bits the switches can set, and those two facts belong side by side.

For the failure exits I choose a lambda, `fail`, local to `open`. It takes the first part of the message, appends the colon and the `strerror` text, releases the exclusive flag if it was taken, closes `fd` and returns `nullptr`. A guard object owning the descriptor would also work, but it would need a release step when the descriptor passes to `TtyLine`, and the message would still be assembled at every exit. The lambda covers both halves with less machinery.

Order matters inside `fail`. `errno` has to be turned into text before `TIOCNXCL` or `::close` runs, since either may overwrite it. The present third exit already follows that order, and `fail` keeps it. A local `took_exclusive` starts as false and becomes `!was_exclusive` after the `TIOCEXCL` check has passed. The first two exits therefore still issue no `TIOCNXCL`, and the third issues it in the same case as today.

The failed `::open` call stays outside the lambda. There is no descriptor to close at that point, and a `fail` that had to check for a negative `fd` would be less clear than the one separate exit it saves.

For the control lines and the modem bits I use free functions in the file's anonymous namespace, `put_controls` and `modem_bits`. Private members would need declarations in the class, and neither function needs any object state beyond the descriptor. `modem_bits` returns `std::optional<int>`, because a successful read whose bits are all 0 differs from a failed read. Returning a plain 0 for both would make a port with every line down look like a port without modem lines.

That distinction is the main edge case in `helper_ready`. When the watch has ended and the port still answers with all bits 0, the line must go over to polling and must not be treated as lost. I write `has_value()` there so that nobody reads the condition as a test of the bits. In `open`, `value_or(0)` gives `found_controls_` the value 0 after a failed read, which is what the zero-initialised `bits` is meant to give now.

Take a port found with DTR up and RTS down, whose owner asks for the controls back. Today `close` computes `on` as `TIOCM_DTR` and `off` as `TIOCM_RTS`, then raises the first and drops the second. `put_controls(fd, found_controls_)` computes the same two masks and makes the calls in the same order. Likewise `set_dtr_rts(false, true)` gives `on` as `TIOCM_RTS` and `off` as `TIOCM_DTR` both before and after. When one mask is empty the call is still made, as it is now; skipping it would be a separate decision.

For the frame, take seven data bits, even parity and one stop bit. The present lines clear the size, parity and stop bits and then set `CS7` and `PARENB`. `frame_flags` returns `CS7 | PARENB`, and `set_format` combines that with `t.c_cflag & ~kFrameFlags`, so the stored value is the same. Mark parity still gives `PARENB | CMSPAR | PARODD`, and a data-bit count other than 5, 6 or 7 still falls to `CS8`.

It is tempting to use `kFrameFlags` in `open` as well, where a similar list of bits is cleared. That list holds `HUPCL` and `CRTSCTS` but neither `PARODD` nor `CMSPAR`. Sharing the mask would therefore change the settings written to a port that arrives with one of those two bits set. The effect is probably nil while `PARENB` is off, but it is still a different setting, so I leave those lines alone.

The error texts deserve a character-by-character check, since the sysop reads them. For a `device` of `/dev/null`, a failing `tcgetattr` now yields "/dev/null is not a serial port: " followed by the system's reason. `fail` receives "/dev/null is not a serial port" and adds ": " and that same reason. The other two messages split at the same colon. The only new include is `<optional>`, and no declaration in the class changes, so the loan code that calls `watch_modem_lines` still compiles against the same interface.

A test should pin down what could slip here. Opening a character device that is no terminal should return `nullptr` with the exact message. A pseudo-terminal, which has no modem lines, should still report DCD, DSR and CTS up. Setting several frames on a pseudo-terminal and reading its termios back would check the `c_cflag` bits, as far as its driver keeps them. Restoring DTR and RTS needs a port with real modem lines, so that part probably has to be checked by reading the two masks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "pc/clock/clock.h"
 #include "pc/line/uucp_lock.h"
@@ -57,6 +58,47 @@
     return best->code;
 }
 
+// The modem lines the program drives itself.
+constexpr int kControls = TIOCM_DTR | TIOCM_RTS;
+
+// The port's modem lines as TIOCMGET gives them; nullopt where they cannot be read.
+std::optional<int> modem_bits(int fd) {
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+    return bits;
+}
+
+// Raises those of DTR and RTS that are set in controls, and drops the others.
+void put_controls(int fd, int controls) {
+    const int on = kControls & controls;
+    const int off = kControls & ~controls;
+    ioctl(fd, TIOCMBIS, &on);
+    ioctl(fd, TIOCMBIC, &off);
+}
+
+// The bits of c_cflag that frame_flags decides.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The frame's character size, parity and stop bits, as c_cflag holds them.
+tcflag_t frame_flags(const Frame& frame) {
+    tcflag_t flags = 0;
+    switch (frame.data_bits) {
+        case 5: flags |= CS5; break;
+        case 6: flags |= CS6; break;
+        case 7: flags |= CS7; break;
+        default: flags |= CS8; break;
+    }
+    switch (frame.parity) {
+        case Parity::none: break;
+        case Parity::odd: flags |= PARENB | PARODD; break;
+        case Parity::even: flags |= PARENB; break;
+        case Parity::mark: flags |= PARENB | CMSPAR | PARODD; break;
+        case Parity::space: flags |= PARENB | CMSPAR; break;
+    }
+    if (frame.stop_bits == 2) flags |= CSTOPB;
+    return flags;
+}
+
 // Whether a process other than this one has the tty open: a descriptor of it under
 // /proc/PID/fd. Processes of other users cannot be looked into and count as not holding it.
 bool open_elsewhere(int fd) {
@@ -107,42 +149,39 @@
         *error = std::string("cannot open ") + device + ": " + std::strerror(errno);
         return nullptr;
     }
-    termios found{};
-    if (tcgetattr(fd, &found) != 0) {
-        *error = device + " is not a serial port: " + std::strerror(errno);
+    // The way out of a failure from here on: errno is told before anything can change it,
+    // then the port is let go.
+    bool took_exclusive = false;
+    const auto fail = [&](const std::string& what) {
+        *error = what + ": " + std::strerror(errno);
+        if (took_exclusive) ioctl(fd, TIOCNXCL);
         ::close(fd);
         return nullptr;
-    }
+    };
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return fail(device + " is not a serial port");
     // An exclusive flag already set is the BBS's: it stays, and stays set after the run.
     int exclusive = 0;
     const bool was_exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
-    if (!was_exclusive && ioctl(fd, TIOCEXCL) != 0) {
-        *error =
-            std::string("cannot get ") + device + " for this node alone: " + std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
+    if (!was_exclusive && ioctl(fd, TIOCEXCL) != 0)
+        return fail("cannot get " + device + " for this node alone");
+    took_exclusive = !was_exclusive;
     termios t = found;
     cfmakeraw(&t);
     t.c_cflag &= ~(HUPCL | CRTSCTS | CSTOPB | PARENB | CSIZE);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        *error = std::string("cannot set up ") + device + ": " + std::strerror(errno);
-        if (!was_exclusive) ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return nullptr;
-    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail("cannot set up " + device);
     auto line = std::unique_ptr<TtyLine>(new TtyLine(fd));
     line->device_ = device;
     line->found_ = found;
-    line->took_exclusive_ = !was_exclusive;
+    line->took_exclusive_ = took_exclusive;
     line->opener_ = getpid();
     line->lock_ = std::move(lock);
-    int bits = 0;
-    line->has_modem_lines_ = ioctl(fd, TIOCMGET, &bits) == 0;
-    line->found_controls_ = bits & (TIOCM_DTR | TIOCM_RTS);
+    const std::optional<int> bits = modem_bits(fd);
+    line->has_modem_lines_ = bits.has_value();
+    line->found_controls_ = bits.value_or(0) & kControls;
     line->reached_ = device + " opened; " + lock_told;
     if (!line->has_modem_lines_)
         line->reached_ +=
@@ -167,12 +206,7 @@
     const int fd = stream_.fd();
     if (fd >= 0 && getpid() == opener_) {
         stream_.drain(kCloseLingerMs);
-        if (controls_back_ && has_modem_lines_) {
-            int on = found_controls_;
-            int off = (TIOCM_DTR | TIOCM_RTS) & ~found_controls_;
-            ioctl(fd, TIOCMBIS, &on);
-            ioctl(fd, TIOCMBIC, &off);
-        }
+        if (controls_back_ && has_modem_lines_) put_controls(fd, found_controls_);
         const termios restored = restored_settings(fd);
         tcsetattr(fd, TCSADRAIN, &restored);
         if (took_exclusive_) ioctl(fd, TIOCNXCL);
@@ -220,11 +254,7 @@
 void TtyLine::set_dtr_rts(bool dtr, bool rts) {
     const int fd = stream_.fd();
     if (fd < 0 || !has_modem_lines_) return;
-    int on = 0, off = 0;
-    (dtr ? on : off) |= TIOCM_DTR;
-    (rts ? on : off) |= TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &on);
-    ioctl(fd, TIOCMBIC, &off);
+    put_controls(fd, (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0));
 }
 
 void TtyLine::set_format(unsigned rate, const Frame& frame) {
@@ -236,21 +266,7 @@
     const speed_t speed = nearest_speed(rate);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    switch (frame.data_bits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        default: t.c_cflag |= CS8; break;
-    }
-    switch (frame.parity) {
-        case Parity::none: break;
-        case Parity::odd: t.c_cflag |= PARENB | PARODD; break;
-        case Parity::even: t.c_cflag |= PARENB; break;
-        case Parity::mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case Parity::space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
-    if (frame.stop_bits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag = (t.c_cflag & ~kFrameFlags) | frame_flags(frame);
     tcsetattr(fd, TCSADRAIN, &t);
 }
 
@@ -259,10 +275,11 @@
 Micros TtyLine::next_due() const { return stream_.is_open() && polling_ ? next_poll_ : kNever; }
 
 void TtyLine::read_modem_lines() {
-    int bits = 0;
-    if (!has_modem_lines_ || ioctl(stream_.fd(), TIOCMGET, &bits) != 0) return;
-    lines_ = {(bits & TIOCM_CAR) != 0, (bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0,
-              (bits & TIOCM_RNG) != 0};
+    if (!has_modem_lines_) return;
+    const std::optional<int> bits = modem_bits(stream_.fd());
+    if (!bits) return;
+    lines_ = {(*bits & TIOCM_CAR) != 0, (*bits & TIOCM_CTS) != 0, (*bits & TIOCM_DSR) != 0,
+              (*bits & TIOCM_RNG) != 0};
 }
 
 // The watch starts before the lines are read, so a change while it starts is read too.
@@ -288,8 +305,7 @@
     const ModemWatch::News news = watch_.take();
     if (!stream_.is_open()) return;
     if (news.ended) {
-        int bits = 0;
-        if (ioctl(stream_.fd(), TIOCMGET, &bits) == 0) {
+        if (modem_bits(stream_.fd()).has_value()) {
             poll_modem_lines(now);
         } else {
             watch_.stop();
